The import tests judge an imported tree mostly by exporting it again and comparing bytes, and the random-tree property adds only a leaf count. An import and an export that make the same mistake, such as swapping the halves of a cell, pass these checks. We want the round-trip tests, the coarse-builder test and the random-tree property to confirm that the tree has the cells, parents, split axes and outer marks that its stream describes. Exports of a mesh tree need the same check before and after the fill, and a view followed by foreign bits must import cleanly.

The weak point is what the import checks compare. In the round trip, a stream is imported and exported again, and the two byte sequences have to agree. The test with the coarse builder does the same with `coarse.exportBitVector().bytes` against `fine.bytes`. Both show that import and export are inverse to each other, but neither looks at the tree that stands between them.

Two operations can be inverse to each other and both be wrong. Take the stream 1, 0 1, 0 0: an inner node, an inside leaf for the lower half and an outer leaf for the upper half. Its single byte is 1 + 4 = 5. Suppose import and export both took the upper half first. The tree would then have its lower half outer and its upper half inside, the export would still give the byte 5, and the leaf count would still be 2.

The random-tree property has the same blind spot. After the import it asserts that `leaves(builder).size()` equals `count` and that the exported bytes equal the input. The swapped tree above satisfies both. A tree with wrong boxes, wrong axes or wrong parents would satisfy them as well, because none of these fields is in the stream. Small hand-written trees probably pin some of this, but only for the shapes that someone has spelled out.

What is missing is a second reading of the format that owes nothing to the builder's import or export. The header describes the format completely: bit i is in byte i / 8 from the low end, a 1 is followed by the lower and then the upper half, and a 0 is followed by a state that is 1 for a cell that is not outer. It also says that cells are halved along x, y and z in turn. That is enough to predict every cell from the bits.

I therefore add a helper, `holdsTreeOf`, that walks the stream and the builder's tree side by side. For each cell it carries the node, the parent that the node should name, the box it should fill and the axis it should have. It starts at the root with no parent, the box `octant` and axis 1. At an inner marker it halves the box in the middle and moves on to the next axis, which is `cell.axis % 3 + 1`, so 3 is followed by 1.

With the swapped tree from above the helper reads bit 0 as an inner node, which agrees with the root. It then reads bit 1 as a leaf and compares it with the lower child. The state in bit 2 is 1, so the cell should not be outer, but the swapped tree has marked it outer. The helper stops there and reports the wrong state of the leaf at bit 1. With a correct import the same comparison passes and the walk goes on to the upper leaf.

I considered building a second tree in the test and comparing the two node by node. That would need its own node type and its own ownership, only to be thrown away again. Walking in lockstep needs just the pending cells, and it can name the bit at which tree and stream part. The result is a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints that position instead of a bare false.

The walk keeps its pending cells in a `std::vector` and does not recurse. The builder promises that depth costs no stack, and a recursive checker would be an odd companion to that promise. The upper half is pushed before the lower one, so the lower half is popped and read first, as the format demands.

Comparing the boxes needs some care. The random property can make trees with up to 399 inner nodes, so a chain of cells can go hundreds of levels deep. Cells at such depths can be thinner than the spacing of doubles around their position, and the last bit of a plane then depends on how the midpoint is computed. The format does not settle that, and a test should not either. I compare corners within 1e-9, which is far below the size of any cell in the torus trees and still catches a misplaced plane at any ordinary depth.

The stream's length belongs to the comparison too. If the bits run out while cells are still pending, or if bits are left when the walk is finished, stream and tree do not match. The helper checks the position before each read, so it never reads past `bitCount`, not even with a stream that is too short for the tree.

A checker that always says yes would be worse than none, so it gets a test of its own. That test imports 1, 0 0, 1, 0 1, 0 0 and expects agreement. It then expects refusal for a flipped state bit, for the same subtrees with the root's halves exchanged, for one bit too few and for one bit too many. It also changes the parent, the axis and the box of the last leaf in turn, puts each back, and finally expects agreement again. The last leaf comes from a split along y, so its lower corner has y = 4 and its axis is 3.

The export side needs a direct check as well, because so far it is judged largely through import. A new test builds the torus tree, compares it with its own export before the fill, and compares it again after `findOuterArea`. Before the fill every state has to read as not outer, and afterwards the states have to follow the marks. I leave `condense` out of this test: the header does not say which axis a merged leaf keeps, and I do not want to fix that by accident. Condensed streams are still covered on the import side.

A `BitView` has no length, so import has to find the end of the tree from the bits themselves. In the round trip the bytes after the tree are at most a few zero bits of padding. I add a case in which 16 foreign bits follow a condensed torus tree, once all 0 and once all 1, and the imported tree still has to be the one that the original stream describes. The ones matter most, since an import that went on reading would take them for further inner nodes.

In the property the new assertion stands after `RC_PRE(count > 1)`, and it has to. A one-leaf stream leaves the children of the builder's root in place, so the tree rightly differs from the stream in that case. The result is converted with `bool(...)`, so that rapidcheck handles a plain truth value and needs no way to print a googletest type. All existing assertions stay, because the byte comparison and the leaf count still say something of their own.

@@ -46,6 +46,68 @@
 bool bitAt(SimpleBitVector const &bits, quint64 i)
 {
     return (bits.bytes[i / 8] >> (i % 8) & 1) != 0;
+}
+
+// Compares corners within a tolerance: deep in a tree the planes lie closer together than doubles
+// can tell, and their last bit depends on how the middle is computed.
+bool sameBox(Box const &a, Box const &b)
+{
+    constexpr double tolerance = 1e-9;
+    return (a.first - b.first).length() < tolerance && (a.second - b.second).length() < tolerance;
+}
+
+// Reads the stream by the rules of the format, side by side with the tree of a builder over
+// `octant`, and reports the first cell that is not what the stream says. It uses neither export nor
+// import, so a mistake that both of them make shows up here.
+testing::AssertionResult holdsTreeOf(BinTreeBuilder const &builder, SimpleBitVector const &bits)
+{
+    // A node of the tree and what it should be.
+    struct Cell
+    {
+        Node const *node;
+        Node const *parent;
+        Box bounds;
+        int axis; // 1 for x, 2 for y, 3 for z
+    };
+    std::vector<Cell> open{Cell{builder.root, nullptr, octant, 1}};
+    quint64 next = 0;
+    while (!open.empty()) {
+        Cell const cell = open.back();
+        open.pop_back();
+        if (next >= bits.bitCount) {
+            return testing::AssertionFailure() << "the stream ends before the tree, at bit " << next;
+        }
+        quint64 const start = next++;
+        bool const inner = bitAt(bits, start);
+        if (inner == cell.node->isLeaf()) {
+            return testing::AssertionFailure() << "leaf against inner node at bit " << start;
+        }
+        if (cell.node->parent != cell.parent || cell.node->axis() != cell.axis
+            || !sameBox(cell.node->bounds, cell.bounds)) {
+            return testing::AssertionFailure() << "wrong parent, axis or box at bit " << start;
+        }
+        if (!inner) {
+            // The state bit is 1 for a leaf that is not outer.
+            if (next >= bits.bitCount || bitAt(bits, next) == cell.node->outer()) {
+                return testing::AssertionFailure() << "wrong state of the leaf at bit " << start;
+            }
+            ++next;
+            continue;
+        }
+        int const q = cell.axis - 1;
+        double const plane = (cell.bounds.first[q] + cell.bounds.second[q]) / 2;
+        Box lower = cell.bounds;
+        lower.second[q] = plane;
+        Box upper = cell.bounds;
+        upper.first[q] = plane;
+        // The lower half is pushed last, so it is read first.
+        open.push_back(Cell{cell.node->children[1], cell.node, upper, cell.axis % 3 + 1});
+        open.push_back(Cell{cell.node->children[0], cell.node, lower, cell.axis % 3 + 1});
+    }
+    if (next != bits.bitCount) {
+        return testing::AssertionFailure() << "the tree ends before the stream, at bit " << next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random tree: inner nodes with the given odds while the leaves stay below a limit.
@@ -219,6 +281,16 @@
     EXPECT_EQ(states, count);
 }
 
+TEST(BitFormat, ExportDescribesEachCellOfTheTree)
+{
+    BinTreeBuilder builder(octant, 0.25, middle);
+    meshes::addTo(builder, meshes::torus(Vector(4, 4, 4), 2.0, 0.8, 24));
+    EXPECT_TRUE(holdsTreeOf(builder, builder.exportBitVector()));
+    // After the fill the state bits have to follow the outer marks.
+    builder.findOuterArea();
+    EXPECT_TRUE(holdsTreeOf(builder, builder.exportBitVector()));
+}
+
 TEST(BitFormat, CondensedTreeIsShorter)
 {
     // Merging two leaves into one removes an inner node and a leaf, three bits.
@@ -257,6 +329,9 @@
         // A view carries only the start of the bytes, so the import ends where the tree ends.
         viewer.importBitView(BitView{first.bytes.data()});
         EXPECT_EQ(viewer.exportBitVector().bytes, first.bytes);
+        // Equal bytes only show that import and export undo each other; the trees must fit too.
+        EXPECT_TRUE(holdsTreeOf(reader, first));
+        EXPECT_TRUE(holdsTreeOf(viewer, first));
     }
 }
 
@@ -305,6 +380,7 @@
     // unchanged.
     coarse.importBitVector(fine);
     EXPECT_EQ(coarse.exportBitVector().bytes, fine.bytes);
+    EXPECT_TRUE(holdsTreeOf(coarse, fine));
 }
 
 TEST(BitImport, StreamOfOneLeafLeavesTheChildrenInPlace)
@@ -349,6 +425,47 @@
     EXPECT_FALSE(content->isLeaf());
 }
 
+TEST(BitImport, ComparisonWithTheStreamTellsTreesApart)
+{
+    // Lower half outside; upper half split along y into inside and outside.
+    SimpleBitVector const bits = bitsOf({1, 0, 0, 1, 0, 1, 0, 0});
+    BinTreeBuilder builder(octant, 4.0, middle);
+    builder.importBitVector(bits);
+    ASSERT_TRUE(holdsTreeOf(builder, bits));
+    // One state bit flipped, then the halves of the root exchanged.
+    EXPECT_FALSE(holdsTreeOf(builder, bitsOf({1, 0, 1, 1, 0, 1, 0, 0})));
+    EXPECT_FALSE(holdsTreeOf(builder, bitsOf({1, 1, 0, 1, 0, 0, 0, 0})));
+    // One bit too few and one too many.
+    EXPECT_FALSE(holdsTreeOf(builder, bitsOf({1, 0, 0, 1, 0, 1, 0})));
+    EXPECT_FALSE(holdsTreeOf(builder, bitsOf({1, 0, 0, 1, 0, 1, 0, 0, 0})));
+    // The right stream, but a last leaf with a wrong parent, axis or box.
+    Node *const leaf = leaves(builder).back();
+    leaf->parent = builder.root;
+    EXPECT_FALSE(holdsTreeOf(builder, bits));
+    leaf->parent = builder.root->children[1];
+    leaf->data ^= 1; // axis 3 becomes 2
+    EXPECT_FALSE(holdsTreeOf(builder, bits));
+    leaf->data ^= 1;
+    leaf->bounds.first[1] = 5.0;
+    EXPECT_FALSE(holdsTreeOf(builder, bits));
+    leaf->bounds.first[1] = 4.0;
+    EXPECT_TRUE(holdsTreeOf(builder, bits));
+}
+
+TEST(BitImport, ViewIsReadToTheEndOfItsTreeAndNoFurther)
+{
+    SimpleBitVector const tree = torusBits(true, 0.5);
+    for (bool filler : {false, true}) {
+        SimpleBitVector longer = tree;
+        for (int i = 0; i < 16; ++i) {
+            longer.append(filler);
+        }
+        BinTreeBuilder viewer(octant, 0.5, middle);
+        viewer.importBitView(BitView{longer.bytes.data()});
+        EXPECT_TRUE(holdsTreeOf(viewer, tree)) << "followed by bits of " << filler;
+    }
+}
+
 TEST(BitImport, BoundaryCellsComeBackWithoutFlags)
 {
     BinTreeBuilder reader(octant, 0.125, middle);
@@ -454,5 +571,6 @@
     BinTreeBuilder builder(octant, 1.0, middle);
     builder.importBitVector(bits);
     RC_ASSERT(leaves(builder).size() == count);
+    RC_ASSERT(bool(holdsTreeOf(builder, bits)));
     RC_ASSERT(builder.exportBitVector().bytes == bits.bytes);
 }
